When the data-entry window cannot be made because a table fails to open, read or write, the data module is left half prepared. Cursors that were closed beforehand stay open, a department row may still be in insert state, and the structure view keeps the tag of the master it was reading. A failed creation should close what it opened, drop the row it was writing and still report the original failure, so that the next attempt starts cleanly. The import steps of the creation should also become readable separately. A window that is made successfully must come up as it does today.

The constructor calls `FormCreate` inside a `try`, and the comment in its `catch (...)` block promises that nothing of a failed window stays behind. What that block does is call `FormDestroy`, set `EventosDatos` back to 1 and rethrow. That deals with the window, but the cursors belong to `DataMod`, which outlives the window, and nothing there puts them back.

The import direction shows the gap best. It opens ten cursors in a loop, then reads the masters through `TablaAsigEstruct`, changing that cursor's `Tag` to 1, 2 and 3 on the way, and it opens `TablaDepart` to append departments. Any `Open`, `Post` or reader can throw `plat::ErrorTabla` in the middle. From that point `depart.Close()` is skipped, and whatever was opened stays open.

Take a concrete failure. All the cursors are closed, the structure view's `Tag` is 0, the main window's `Tag` is 1, and a teacher names the department "Historia", which the list lacks. `FindKey` fails, `Append` opens a row, and the disk refuses the `Post`. A refused `Post` leaves the cursor in its edit state with the row as typed. Under the present lines the exception reaches the caller with `TablaDepart` open in `Insercion`, the master cursors open and the structure view's `Tag` at 1. Under the new lines the pending row is cancelled, those cursors are closed, the `Tag` is 0 again, and the caller gets the same exception.

This matters because the main window makes the window through a plain `new TMarcoDatos(duena)` and can do so again later. `Abre` opens a cursor only when it is closed, so a second attempt would silently inherit a cursor with a half-written row. Since `Close` posts a pending row, even a later harmless close could store a department that belongs to the failed attempt, or fail once more.

I record the state before `FormCreate` runs and give it back only in the `catch` block. `ModuloPrevio` keeps, for each cursor the creation works with, whether it was open, plus the structure view's `Tag`. Closing every cursor unconditionally would be simpler, but it would also close cursors that somebody else had open before the window was attempted. Those are left open, and only a row still being written in them is cancelled.

I considered a scope guard inside `FormCreate` that cleans up as the stack unwinds. It would run before `FormDestroy`, while the window is still installed through `FijaVentanaDatos` and its grids may still be linked to the cursors. The constructor's `catch` block is the better place, because `FormDestroy` has already released the grids there. It also keeps the whole failure path in one spot.

One kind of link survives `FormDestroy`: the `DataSource...` members, which are `EnlaceFuncion` objects and detach only when they are destroyed, after the constructor's body has ended. Closing a cursor tells its links, so the handlers of a window that is being abandoned would run. I therefore disconnect them first with `Desconecta`, using `TablaEnlazada` to skip those that were never connected. I also hold `EventosDatos` at 0 while the cursors close and set it to 1 afterwards, which is the value the present block ends with.

The order inside the clean-up is deliberate. A cursor in `Edicion` or `Insercion` is cancelled before it is closed, because `Close` would otherwise try to post the very row that failed. Anything thrown while one cursor is being restored is swallowed, so that it neither stops the others from being restored nor replaces the first failure. The bare `throw;` still rethrows the original exception, because the inner handler has finished by then. `LimpiaCompuertas` runs last, since a writer that throws may probably leave `ActualizandoTablas` set.

I do not try to undo everything. The arrays in memory may be partly read after a failed import, and the tables may be partly written; restoring those would need a copy of the whole data set, which is a different piece of work. The structure view's filter is not restored either: the reading step switches it off before it opens the cursor, so a leftover filter state does no harm to the next attempt.

The second half of the work is the import branch itself. It currently mixes opening cursors, a local lambda for the three masters, a loop that builds the department list with the append sequence written out twice, and the reading of names and entries, of which the entries part is also written out twice. Someone who wants to know what can fail, and in which state, has to hold all of that at once. I give the opening, the reading of one master and the department list each a helper function, so the branch reads as a sequence of steps.

Reading the names and the entries stays in two small lambdas inside `FormCreate`. They call `LeeTablaAsig` and `AsignaClav` unqualified, and keeping those calls in the member function leaves their name lookup exactly as it is. The double pass has to stay: a subject name counts as an activity when an entry names it as one, so the names are read again after the entries, and the entries once more over those names. I say so in a comment, because it looks like an accident today.

The successful path must not change. With an empty department list and three teachers whose `DEPART` holds "Lengua", blank and "Lengua", the present loop adds "Lengua", writes "-" into the second teacher's record, adds "-", and finds the third. The new helpers give the same two rows in the same order and the same record. With no teachers and an empty list, both add a single "-". The one textual difference in the branch is that `TablaMaestra` is set to null again before each pass over the names and entries, and on the second pass it is null already.

If `DataMod` is null, recording and restoring do nothing, in line with the check `LimpiaCompuertas` already makes. Callers notice nothing new in the interface: the constructor's signature and the exception it throws are the same. The only difference they can observe is the state of the data module after a failure.

A test should make the creation fail in each direction, for example with a table file that cannot be opened. It should check that the cursors closed beforehand are closed again, that one opened beforehand is still open, that no cursor of the set is in `Insercion`, that the structure view has its earlier `Tag`, and that `EventosDatos` is 1. A second creation with the file repaired should then succeed. For the import direction, a successful run with blank and repeated departments pins down the rows of the department list.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QSplitter>
 #include <optional>
+#include <vector>
 
 TMarcoDatos *MarcoDatos = nullptr;
 plat::Tabla *TablaMatIB = nullptr;
@@ -95,7 +96,8 @@
 
 namespace {
 
-// The flags of the data module that hold the handlers still.
+// The flags of the data module that hold the handlers still, let go: before
+// a window is made, and after one that could not be.
 void LimpiaCompuertas()
 {
     if (!DataMod) return;
@@ -125,6 +127,79 @@
 void Abre(plat::Tabla &t)
 {
     if (!t.Active()) t.Open();
+}
+
+// The cursors of the data module that making the window works with. The
+// entry-structure view, which follows the masters, comes first.
+std::vector<plat::Tabla *> CursoresVentana()
+{
+    return {&DataMod->TablaAsigEstruct, &DataMod->TablaAsig,     &DataMod->TablaAsigProf,
+            &DataMod->TablaConex,       &DataMod->TablaDepart,   &DataMod->TablaNomAsg,
+            &DataMod->TablaNomAsgList,  &DataMod->TablaProf,     &DataMod->TablaProfList,
+            &DataMod->TablaGrup,        &DataMod->TablaGrupList, &DataMod->TablaAula,
+            &DataMod->TablaAulaList};
+}
+
+// How the data module stood before the window was made: which of those
+// cursors were open, and the master the structure view was tagged with. A
+// window that cannot be made gives it back.
+class ModuloPrevio
+{
+public:
+    ModuloPrevio()
+    {
+        if (!DataMod) return;
+        tagEstruct_ = DataMod->TablaAsigEstruct.Tag;
+        for (plat::Tabla *t : CursoresVentana())
+            cursores_.push_back({t, t->Active()});
+    }
+
+    // The rows being written dropped, the cursors that were closed closed
+    // again, and the flags of the handlers let go.
+    void Repone() const
+    {
+        if (!DataMod) return;
+        for (const Cursor &c : cursores_)
+            ReponeCursor(c);
+        DataMod->TablaAsigEstruct.Tag = tagEstruct_;
+        LimpiaCompuertas();
+    }
+
+private:
+    struct Cursor
+    {
+        plat::Tabla *tabla;
+        bool abierto;
+    };
+
+    static void ReponeCursor(const Cursor &c)
+    {
+        plat::Tabla &t = *c.tabla;
+        if (!t.Active()) return;
+        try {
+            // Closing would post the row: it is taken back first.
+            if (t.State() == plat::EstadoTabla::Edicion || t.State() == plat::EstadoTabla::Insercion)
+                t.Cancel();
+            if (!c.abierto) t.Close();
+        } catch (...) {
+            // The failure to tell is the one that stopped the window; the
+            // other cursors are still given back.
+        }
+    }
+
+    std::vector<Cursor> cursores_;
+    int tagEstruct_ = 0;
+};
+
+// The window's data sources let their cursors go, so that what happens to
+// the cursors next runs none of its handlers.
+void SueltaOrigenesDatos(TMarcoDatos &m)
+{
+    for (plat::EnlaceFuncion *e :
+         {&m.DataSourceNomAsg, &m.DataSourceProf, &m.DataSourceGrup, &m.DataSourceAula, &m.DataSourceAsig,
+          &m.DataSourceAsigEstruct, &m.DataSourceAsigProf, &m.DataSourceConex, &m.DataSourceDepart,
+          &m.DataSourceAsigDepart})
+        if (plat::Tabla *t = e->TablaEnlazada()) t->Desconecta(e);
 }
 
 // The subject catalogue of the interchange, when the program folder's ZTEMP
@@ -154,6 +229,66 @@
     if (!gMatIB) return;
     gMatIB->Close();
     gMatIB.reset();
+}
+
+// The steps of a window made after an import, when the tables are the
+// current side and memory is read from them.
+
+// The cursors the import is read through, open.
+void AbreCursoresImportados()
+{
+    for (plat::Tabla *t : {&DataMod->TablaNomAsg, &DataMod->TablaNomAsgList, &DataMod->TablaProf,
+                           &DataMod->TablaProfList, &DataMod->TablaGrup, &DataMod->TablaGrupList,
+                           &DataMod->TablaAula, &DataMod->TablaAulaList, &DataMod->TablaAsig,
+                           &DataMod->TablaAsigEstruct})
+        Abre(*t);
+}
+
+// The teachers (tipo 1), groups (2) or rooms (3) read with `lectura`, the
+// structure view unfiltered and tagged for them meanwhile.
+void LeeMaestraImportada(TMarcoDatos &m, int tipo, plat::Tabla &maestra, void (TMarcoDatos::*lectura)())
+{
+    plat::Tabla &estruct = DataMod->TablaAsigEstruct;
+    estruct.SetFiltered(false);
+    Abre(estruct);
+    m.TablaActual = &estruct;
+    estruct.Tag = tipo;
+    m.TablaMaestra = &maestra;
+    (m.*lectura)();
+}
+
+// The department a teacher names; a teacher that names none is given "-".
+QString DepartDeProfImportado(ProfRec &r)
+{
+    QString dep = plat::DesdeAnsiCampo(r.DEPART, sizeof r.DEPART).trimmed();
+    if (dep.isEmpty()) {
+        dep = QStringLiteral("-");
+        plat::CopiaAnsiCampo(r.DEPART, sizeof r.DEPART, std::string_view("-"));
+    }
+    return dep;
+}
+
+void AnadeFilaDepart(plat::Tabla &depart, const QString &dep)
+{
+    depart.Append();
+    depart.FieldByName(QStringLiteral("DEP")).SetAsString(dep);
+    depart.Post();
+}
+
+// The department list with the departments named by the teachers, and at
+// least "-".
+void CompletaDepartImportados()
+{
+    plat::Tabla &depart = DataMod->TablaDepart;
+    Abre(depart);
+    for (int i = 0; i < std::min(NProf, MaxProf); ++i) {
+        ProfRec &r = ListaProf[i];
+        if (r.ID == IdVacio) continue;
+        const QString dep = DepartDeProfImportado(r);
+        if (!depart.FindKey({dep})) AnadeFilaDepart(depart, dep);
+    }
+    if (depart.IsEmpty()) AnadeFilaDepart(depart, QStringLiteral("-"));
+    depart.Close();
 }
 
 } // namespace
@@ -171,13 +306,18 @@
     CreaComponentes();
     ConectaEventos();
     FijaVentanaDatos(ventana_.get());
+    const ModuloPrevio previo;
     try {
         FormCreate();
     } catch (...) {
         // A window whose tables cannot be opened is not made: nothing of it
         // stays behind for the roads that follow (the commit before a save
-        // or a close, the edit commands), and the data set's events run again.
+        // or a close, the edit commands), the cursors it opened are closed
+        // with no row half written, and the data set's events run again.
         FormDestroy();
+        SueltaOrigenesDatos(*this);
+        EventosDatos = 0;
+        previo.Repone();
         EventosDatos = 1;
         throw;
     }
@@ -211,6 +351,7 @@
 
         Principal *p = PrincipalInstalada();
         if (!p || p->Tag == 0) {
+            // Memory is the current side: every table is written from it.
             LlenaTablaNomAsg();
             LlenaTablaProf();
             LlenaTablaGrup();
@@ -220,61 +361,33 @@
             LlenaTablaAsigProf();
             SalvaAsigDepart();
         } else {
-            for (plat::Tabla *t : {&DataMod->TablaNomAsg, &DataMod->TablaNomAsgList, &DataMod->TablaProf,
-                                   &DataMod->TablaProfList, &DataMod->TablaGrup, &DataMod->TablaGrupList,
-                                   &DataMod->TablaAula, &DataMod->TablaAulaList, &DataMod->TablaAsig,
-                                   &DataMod->TablaAsigEstruct})
-                Abre(*t);
+            // The tables are the current side: memory is read from them, the
+            // data set's events held until the window is made.
+            AbreCursoresImportados();
             EventosDatos = 0;
-            TablaActual = &DataMod->TablaNomAsg;
-            TablaMaestra = nullptr;
-            LeeTablaNomAsg();
-            plat::Tabla &estruct = DataMod->TablaAsigEstruct;
-            auto lee = [&](int tag, plat::Tabla &maestra, void (TMarcoDatos::*lectura)()) {
-                estruct.SetFiltered(false);
-                Abre(estruct);
-                TablaActual = &estruct;
-                estruct.Tag = tag;
-                TablaMaestra = &maestra;
-                (this->*lectura)();
+            const auto leeNombres = [this] {
+                TablaActual = &DataMod->TablaNomAsg;
+                TablaMaestra = nullptr;
+                LeeTablaNomAsg();
             };
-            lee(1, DataMod->TablaProf, &TMarcoDatos::LeeTablaProf);
-            // The departments named by the teachers, and at least "-".
-            plat::Tabla &depart = DataMod->TablaDepart;
-            Abre(depart);
-            for (int i = 0; i < std::min(NProf, MaxProf); ++i) {
-                ProfRec &r = ListaProf[i];
-                if (r.ID == IdVacio) continue;
-                QString dep = plat::DesdeAnsiCampo(r.DEPART, sizeof r.DEPART).trimmed();
-                if (dep.isEmpty()) {
-                    dep = QStringLiteral("-");
-                    plat::CopiaAnsiCampo(r.DEPART, sizeof r.DEPART, std::string_view("-"));
-                }
-                if (!depart.FindKey({dep})) {
-                    depart.Append();
-                    depart.FieldByName(QStringLiteral("DEP")).SetAsString(dep);
-                    depart.Post();
-                }
-            }
-            if (depart.IsEmpty()) {
-                depart.Append();
-                depart.FieldByName(QStringLiteral("DEP")).SetAsString(QStringLiteral("-"));
-                depart.Post();
-            }
-            depart.Close();
-            lee(2, DataMod->TablaGrup, &TMarcoDatos::LeeTablaGrup);
-            lee(3, DataMod->TablaAula, &TMarcoDatos::LeeTablaAula);
-            TablaMaestra = nullptr;
-            Abre(DataMod->TablaAsig);
-            TablaActual = &DataMod->TablaAsig;
-            LeeTablaAsig();
-            AsignaClav();
-            TablaActual = &DataMod->TablaNomAsg;
-            LeeTablaNomAsg();
-            Abre(DataMod->TablaAsig);
-            TablaActual = &DataMod->TablaAsig;
-            LeeTablaAsig();
-            AsignaClav();
+            const auto leeEntradas = [this] {
+                TablaMaestra = nullptr;
+                Abre(DataMod->TablaAsig);
+                TablaActual = &DataMod->TablaAsig;
+                LeeTablaAsig();
+                AsignaClav();
+            };
+            leeNombres();
+            LeeMaestraImportada(*this, 1, DataMod->TablaProf, &TMarcoDatos::LeeTablaProf);
+            CompletaDepartImportados();
+            LeeMaestraImportada(*this, 2, DataMod->TablaGrup, &TMarcoDatos::LeeTablaGrup);
+            LeeMaestraImportada(*this, 3, DataMod->TablaAula, &TMarcoDatos::LeeTablaAula);
+            // A name is an activity when an entry names it as one: the names
+            // are read again once the entries are in, and the entries again
+            // over those names.
+            leeEntradas();
+            leeNombres();
+            leeEntradas();
             // The conditions and grids the source brought, before the
             // entries are written back from memory.
             LeeCondicionesImportadas();
